Several search tests set up the fake store in many small writes. They make their records one after another, and where they check a series of broken keys or revision bounds, they make the records again in each round and then alter single keys. Each record made this way copies the whole store content, so setup costs far more than it needs to, most of all in the rounds over missing keys and non-numeric values. Please make the setup of these tests cheap. The store contents they search and the ids they expect must stay as they are.

The cost here is in the setup of the tests, not in the searches they check. The helper put_made passes one record to put_all, and put_all reads the whole store content, adds the record and stores everything again. fake_silo_content returns a map by value and fake_silo_set_content takes one by const reference, so each put_made probably copies the complete map twice.

For a test that makes one record this does not matter. The tests I care about call put_made once per record, and three of them do so again in each round of a loop. The inner loop of ValuesThatAreNoNumbersArePassedBy is the hottest setup path: with four keys and four values it runs 16 rounds, and each round makes records 1, 2 and 3 and then calls fake_silo_put.

Take the round with key "f.2.rt" and value "x1". Today the store is written four times: once for each of the three records and once for the bad value. Over 16 rounds that makes 64 writes, and 48 of them only put back records that are the same in every round. After the change the three records are written once before the loop, and each round writes once, so the total is 17. In both versions the store holds "x1" under "f.2.rt" with records 1 and 3 intact, and the search still has to give ids 1 and 3.

RecordsThatLackSomethingNeededArePassedByInSilence has the same problem with one more step. Each of its six rounds resets the store to the revision bounds, makes three records and erases one key, which is five writes and 30 in all. For "r.2", the new round copies the complete content, erases "r.2" from the copy and stores it. That is one write per round and seven in all, counting the one that makes the records.

The obvious small fix is to replace the three put_made calls in each round with a single batch call. That helps, but it still builds every key and value string again in every round, although only one key differs. Keeping the complete content in a local map and copying it avoids that work, and it also states plainly what a round is: the complete records with one thing wrong.

I could go further, change one map in place and restore it after each round, which would save the remaining local copy. I decide against it. With a fresh copy, no round can depend on the cleanup of the one before it, and that independence is worth more in a test than one copy of a small map.

Working on a local map has a risk: a mistyped key would be added or ignored without notice. Erasing a missing key from the map changes nothing, and plain indexing would create a new entry. So I expect erase to report exactly one removed key, and I write the bad value through at, which throws when the key is absent. Both checks hold today, because the fixture writes each of these keys for record 2, and they make the rounds a little stricter than before.

One detail needs care in the round over missing keys. Today its reset leaves out every key except "rev.hi" and "rev.lo", and making the records then writes "ino" again. The complete content I keep starts from the fixture's store, where "ino" begins at 0 and rises to 3 with the three records. The content that each search sees is therefore the same as it is now.

The revision test also writes three times per round: the record, then "rev.lo", then "rev.hi". For the case with low 5, revision 4 and high 3, the store passes through a state that mixes this case's record with the previous case's bounds. No search runs in between, so nothing goes wrong, but the extra writes have no purpose. I gather record and bounds in one map and store it once, after which both searches must still give no ids for that case.

NothingOfARecordRemainsInTheNextOne makes seven separate changes: two records, three added fields and two erased ones. All of them come before the iterator is opened, so they can be prepared in one map and stored once. Record 2 still lacks its size and end time, and record 1 still carries "m", "l" and "7", so a value left over from record 1 would show exactly as before.

The remaining places are simple lists of records with different fields. The begin-time test makes four records, the type test five and the host and channel test four, with no search in between. One put_all call with the whole list gives the same keys, because each record has its own id and the fixture raises "ino" to the largest id whatever the order. The lists also read better as tables, with the differing field in one column.

Several tests want only given ids with default fields, and their ids need not be consecutive: the ordering test uses 2, 10, 1 and 9. I add a small static helper, put_ids, that takes a list of ids, builds the records and makes one put_all call. It stays local to these tests, so the shared fixture needs no change.

Fewer writes also mean that the fake store's version rises less often, and the searches may use a snapshot number to decide what they can still rely on. What matters for them is that the number changes whenever the content changes between two searches. Each round still stores its content before it searches, so that holds, and the two loops over broken records still call silo_channels_forget at the end of each round.

The existing expectations are the right guard for this work, and I leave all of them as they are, including the demand for no log lines and the messages that name the failing key. What should be pinned down in addition is that each round really breaks a key that was there, and the two stricter map operations do that. I claim no particular saving in time, since these maps are small; the gain is that the number of store writes no longer grows with records times rounds.

@@ -18,6 +18,17 @@
 {
     std::vector<made_record> records;
     for (uint64_t id = 1; id <= count; id++)
+        records.push_back({.id = id});
+    put_all(records);
+}
+
+// Writes records with these ids and the fixture's default fields in one put_all, because each write
+// copies the whole content of the store.
+static void put_ids(const ids &wanted)
+{
+    std::vector<made_record> records;
+    records.reserve(wanted.size());
+    for (uint64_t id : wanted)
         records.push_back({.id = id});
     put_all(records);
 }
@@ -54,10 +65,10 @@
 
 TEST_F(SearchTest, BeginTimesAreInclusiveAtBothEnds)
 {
-    put_made({.id = 1, .bt = "2023-12-31 23:59:59"});
-    put_made({.id = 2, .bt = "2024-01-01 00:00:00"});
-    put_made({.id = 3, .bt = "2024-01-01 00:00:01"});
-    put_made({.id = 4, .bt = "2024-01-01 00:00:00"});
+    put_all({{.id = 1, .bt = "2023-12-31 23:59:59"},
+             {.id = 2, .bt = "2024-01-01 00:00:00"},
+             {.id = 3, .bt = "2024-01-01 00:00:01"},
+             {.id = 4, .bt = "2024-01-01 00:00:00"}});
     const char *at = "2024-01-01 00:00:00";
     // Both ends take equal times. Records 2 and 4 share one time and come in id order, and 3
     // follows one second later.
@@ -78,19 +89,18 @@
 
 TEST_F(SearchTest, SameTimesComeInTheOrderOfTheIdsDigits)
 {
-    for (uint64_t id : {2, 10, 1, 9})
-        put_made({.id = id});
+    put_ids({2, 10, 1, 9});
     // Ids are ordered as text in the keys, so "1" < "10" < "2" < "9".
     EXPECT_EQ(found(), (ids{1, 10, 2, 9}));
 }
 
 TEST_F(SearchTest, TypesAreAMask)
 {
-    put_made({.id = 1, .rt = 1});
-    put_made({.id = 2, .rt = 6});
-    put_made({.id = 3, .rt = 65536});
-    put_made({.id = 4, .rt = 0});
-    put_made({.id = 5, .rt = 0x80000000u});
+    put_all({{.id = 1, .rt = 1},
+             {.id = 2, .rt = 6},
+             {.id = 3, .rt = 65536},
+             {.id = 4, .rt = 0},
+             {.id = 5, .rt = 0x80000000u}});
     EXPECT_EQ(found(nullptr, -1, 0), (ids{1, 2}));
     EXPECT_EQ(found(nullptr, -1, 1), (ids{1}));
     EXPECT_EQ(found(nullptr, -1, 2), (ids{2}));
@@ -104,10 +114,10 @@
 
 TEST_F(SearchTest, HostAndChannel)
 {
-    put_made({.id = 1, .host = "dev1", .ch = 1});
-    put_made({.id = 2, .host = "dev1", .ch = 2});
-    put_made({.id = 3, .host = "dev2", .ch = 1});
-    put_made({.id = 4, .host = "", .ch = 1});
+    put_all({{.id = 1, .host = "dev1", .ch = 1},
+             {.id = 2, .host = "dev1", .ch = 2},
+             {.id = 3, .host = "dev2", .ch = 1},
+             {.id = 4, .host = "", .ch = 1}});
     // Each search runs twice, so the second, identical round must give the same ids as the first.
     for (int again = 0; again < 2; again++) {
         EXPECT_EQ(found("dev1", 1), (ids{1}));
@@ -150,11 +160,13 @@
                                                  {3, 2, 4, false},
                                                  {3, 3, 3, true},
                                                  {5, 4, 3, false}}) {
-        // put_made without an id rewrites record 1 each round, so earlier rounds leave nothing
-        // behind.
-        put_made({.revision = revision});
-        fake_silo_put("rev.lo", std::to_string(low));
-        fake_silo_put("rev.hi", std::to_string(high));
+        // add_made without an id rewrites record 1 each round, so earlier rounds leave nothing
+        // behind. The record and its bounds are stored together, in one write.
+        fake_content content = fake_silo_content();
+        add_made(&content, {.revision = revision});
+        content["rev.lo"] = std::to_string(low);
+        content["rev.hi"] = std::to_string(high);
+        fake_silo_set_content(content);
         EXPECT_EQ(found(), is_found ? ids{1} : ids{}) << low << " " << revision << " " << high;
         EXPECT_EQ(found("dev1", 1), is_found ? ids{1} : ids{}) << low << " " << revision << " " << high;
     }
@@ -162,13 +174,14 @@
 
 TEST_F(SearchTest, RecordsThatLackSomethingNeededArePassedByInSilence)
 {
+    put_ids({1, 2, 3});
+    const fake_content complete = fake_silo_content();
     for (const char *missing : {"r.2", "f.2.rt", "f.2.host", "f.2.ch", "f.2.path", "f.2.bt"}) {
-        // Each round starts from a store that holds only the revision bounds, before three records
-        // are made again.
-        fake_silo_set_content({{"rev.hi", "2"}, {"rev.lo", "1"}});
-        for (uint64_t id : {1, 2, 3})
-            put_made({.id = id});
-        fake_silo_erase(missing);
+        // Each round stores a copy of the three complete records that lacks one key. The key must
+        // have been there, or the round would show nothing.
+        fake_content content = complete;
+        EXPECT_EQ(content.erase(missing), 1u) << missing;
+        fake_silo_set_content(content);
         // The first search is only counted. Its log lines are cleared so that the following
         // searches alone are checked for silence.
         EXPECT_EQ(found().size(), 2u);
@@ -182,13 +195,17 @@
 
 TEST_F(SearchTest, ValuesThatAreNoNumbersArePassedBy)
 {
+    put_ids({1, 2, 3});
+    const fake_content complete = fake_silo_content();
     // The last key is the index entry itself, whose value names the record, so a bad value there
     // also drops record 2.
     for (const char *key : {"r.2", "f.2.rt", "f.2.ch", "bt.2024-01-01 00:00:00.2"})
         for (const char *value : {"", "x1", "-", "99999999999999999999999999"}) {
-            for (uint64_t id : {1, 2, 3})
-                put_made({.id = id});
-            fake_silo_put(key, value);
+            // Each round spoils one value in a copy of the complete records. at() throws for a key
+            // that the records do not have, where [] would add it.
+            fake_content content = complete;
+            content.at(key) = value;
+            fake_silo_set_content(content);
             EXPECT_EQ(found(), (ids{1, 3})) << key << "=" << value;
             EXPECT_EQ(found("dev1", 1), (ids{1, 3})) << key << "=" << value;
             silo_channels_forget();
@@ -210,15 +227,18 @@
 
 TEST_F(SearchTest, NothingOfARecordRemainsInTheNextOne)
 {
-    put_made({.id = 1});
-    fake_silo_put("f.1.md5", "m");
-    fake_silo_put("f.1.lock_time", "l");
-    fake_silo_put("f.1.lock_level", "7");
+    // Both records are prepared in one map and stored in one write.
+    fake_content content = fake_silo_content();
+    add_made(&content, {.id = 1});
+    content["f.1.md5"] = "m";
+    content["f.1.lock_time"] = "l";
+    content["f.1.lock_level"] = "7";
     // Record 2 lacks size and end time and has no md5, lock time or lock level, so any of them
     // left over from record 1 would show.
-    put_made({.id = 2});
-    fake_silo_erase("f.2.size");
-    fake_silo_erase("f.2.et");
+    add_made(&content, {.id = 2});
+    content.erase("f.2.size");
+    content.erase("f.2.et");
+    fake_silo_set_content(content);
     search_ptr it = open();
     ASSERT_EQ(silo_orb_iterator_next(it.get()), 0);
     EXPECT_STREQ(it->current.md5, "m");
